In the daily-report list, once the user has scrolled to the last page, any live update cuts the list back to its first page and further scrolling loads nothing more, so older reports become unreachable. A page read that finishes after the list was replaced or restarted can also disturb the newer list's loading state. Scrolling must keep working after live updates and period changes, without repeated reports.

The listener's callback replaces `m_docs` with the first page and discards whatever scrolling had appended, but it only ever moves `m_temMais` to false. If an earlier short page has already set it to false, a full first page does not bring it back. `RdoLista::TamanhoPagina` is 10, so take a project with 25 reports: scrolling loads 10, 20, then 25, and the last page of 5 sets `m_temMais` to false. When a new report arrives, the snapshot holds 10 documents, 10 < 10 is false, and the flag stays false. The list now shows 10 of 26 reports and considers itself complete. With `m_temMais` computed as `snap.size() >= RdoLista::TamanhoPagina`, the same snapshot gives true and scrolling can continue.

The second weakness is in how a late page read ends. `m_geracao` increases only when a snapshot arrives, not when `iniciarStream()` restarts the listener. Suppose it is 1, a page read is in flight and the user picks another period. If the old page returns with 5 documents before the new snapshot, 1 == 1 holds, so documents from the old period are appended, `m_temMais` becomes false and `m_carregando` is cleared although the new listener is still loading. A full first page from the new period then leaves `m_temMais` false. Increasing `m_geracao` at the restart makes the comparison 1 against 2, and the page is ignored.

Even a page that is correctly recognised as stale still clears `m_carregando` today. A snapshot can arrive during read A and clear the flag, after which scrolling starts read B. When A returns it clears the flag again while B is running, so a third read can start after the same last document. B and the third read then share a generation, and both append the same reports. So a stale read should return without touching any state, and the failure path needs the same check: it still logs the warning, but it must not end a loading state that belongs to newer work.

The existing comment says the flag must be cleared even for a dropped page, otherwise scrolling could not ask again. That stops being a concern, because whatever increases `m_geracao` also takes charge of the flag: the snapshot callback clears it itself, and a restart sets it and leaves the clearing to the listener's snapshot or error callback. I considered a separate flag for page reads, but the generation counter already expresses which list a read belongs to, and a new member would have to be declared in the class.

A project with exactly 10 reports may need one more empty read after a live update before the end is known again, which is how a full page is already treated. The embedded database finishes its reads without suspending, so the overlapping cases need a client that really waits, such as the team server's. Tests should pin down paging after a live update at the end of the list, a restart during a page read, and a stale read that succeeds or fails while a newer one is running.

@@ -182,6 +182,9 @@
     if (!m_visivel || !m_app || !m_app->backend() || m_obraId.isEmpty())
         return;
     m_carregando = true;
+    // A page read still under way was asked for the previous subscription, perhaps for another
+    // period, so it must not add to the list or end the loading that starts here.
+    ++m_geracao;
     // More pages are assumed until a short one shows the end.
     m_temMais = true;
     Q_EMIT relatoriosChanged();
@@ -194,8 +197,9 @@
             // The snapshot holds the whole first page, so it replaces the list, including pages
             // added by scrolling.
             m_docs = snap.docs();
-            if (snap.size() < RdoLista::TamanhoPagina)
-                m_temMais = false;
+            // Set both ways: the end may have been reached by pages that are now gone, and they
+            // must be readable again.
+            m_temMais = snap.size() >= RdoLista::TamanhoPagina;
             m_carregando = false;
             atualizar();
         },
@@ -239,23 +243,26 @@
         // check.
         if (!self)
             co_return;
-        // A snapshot of the first page replaced the list meanwhile: the page read after the
+        // The list was replaced or the listener restarted meanwhile: the page read after the
         // old list's end may repeat or skip reports, so it is dropped; the next scroll to the
-        // end reads after the new list's end.
-        if (geracao == m_geracao) {
-            m_docs += snap.docs();
-            // Only a short page proves the end. With pages of 10, a project with 20 reports needs
-            // a third, empty read before m_temMais turns false.
-            if (snap.size() < RdoLista::TamanhoPagina)
-                m_temMais = false;
-        }
-        // Cleared even when the page was dropped, otherwise scrolling could not ask for it again.
+        // end reads after the new list's end. m_carregando is left alone, since by now it speaks
+        // for the listener or for a newer page read, which clear it themselves.
+        if (geracao != m_geracao)
+            co_return;
+        m_docs += snap.docs();
+        // Only a short page proves the end. With pages of 10, a project with 20 reports needs
+        // a third, empty read before m_temMais turns false.
+        if (snap.size() < RdoLista::TamanhoPagina)
+            m_temMais = false;
         m_carregando = false;
         atualizar();
     } catch (const std::exception &e) {
         if (!self)
             co_return;
         qCWarning(lcDiariosView).noquote() << QStringLiteral("❌ [RDO] Erro na paginação: ") + QString::fromUtf8(e.what());
+        // As above: the failure of an outdated read does not end newer loading.
+        if (geracao != m_geracao)
+            co_return;
         m_carregando = false;
         Q_EMIT relatoriosChanged();
     }
